The casting curve test promises a cubic mean and a band on screen, but it confirms only that their items are used and that one band exists. A mean with wrong values, swapped band edges or a curve missing from the picture would pass. The test should check that the mean follows its own cubic, that the band's lower edge stays at or below its upper edge, and that both curves really appear in the window. It should also check that the mean and the band disappear, while the line stays, once the mean refers to a line that does not exist.

The test sets up three items in a chain, but its checks thin out along that chain. The line is checked for its number of points and for its red dot in the picture. The mean only has its used flag read, and the band has that flag and the size of bandCurves(). Nothing looks at the values either of them holds, and nothing looks for them in the snapshot.

This matters because the mean and the band are derived data. The model delivers the line, while the view fits the mean and builds the band from it. A wrong fit still yields an item that is used, and a skipped draw call still yields a record in the list. With the present checks the test would pass in both cases, although the file's opening comment promises both curves on screen.

AiProjMeanCurve documents its coefficients as y = c0 + c1 x + c2 x^2 + c3 x^3 and holds the points of the curve beside them. I can therefore check the record against itself, by evaluating the polynomial at each point's x and comparing the result with the point's y. I prefer this to comparing with numbers written into the test. Such numbers would tie it to the sample project, and I would have to take them from the very code under test. What this leaves open is whether the fit itself is the best one, and I do not claim that.

The tolerance needs some care, because large x values produce large terms that can nearly cancel. A fixed absolute limit would be too strict there and too loose elsewhere. I add up the absolute values of the terms, starting from 1, and allow a millionth of that sum. With coefficients 1, 2, 0 and 0.5 at x = 2, the terms are 1, 4, 0 and 4, so the expected y is 9 and the allowance is 0.00001. A point stored with y = 9.1 fails the new check, whereas the present lines never read it.

For the band I compare the two edges index by index, after making sure that they are not empty and have the same length. The comparison is less-or-equal and not strictly less, because a band of zero width is not an error that this test should decide. A lower value of 5 with an upper value of 3 fails now, while today it only counts as one band. I do not require the band to enclose the cubic. The StdDev item has a mean type slot of its own, and how that slot affects the band would still have to be checked.

I also compare the item pointer of both records with the items in the window's definition. This pins down that the mean record belongs to item 1 and the band record to item 2. The window works on its own copy of the definition, so the comparison has to use that copy, which items already refers to.

The picture is the harder part. In the common snapshot the line, the mean and the band can run within a few pixels of each other, so one may cover another. Looking for green at a point of the mean could then fail although the mean is drawn properly. Hence each derived curve gets a snapshot in which its item alone is visible. AiSelDataItem describes visState above 0 as drawn in normal passes, so setting it to 0 on the other items is the supported way to hide them.

The hiding goes into a small helper, snapshotOfItem, which sets visState to 1 on all the items again before it returns. That is the value addItem passes when it appends an item, so the Table tool step that follows finds the items as visible as before. The two extra pictures get file names of their own, which keeps the common one available for a reviewer.

For the mean I look for its colour at the middle point of its curve. A green of 0.7 times 255 gives about 178, and the other two channels give about 25. I also expect the line's red to be gone from the place where it was found before, which shows that the picture really isolates the mean. For the band I ask only for ink close to the middle of each edge, because the headers do not say whether the band is outlined or filled. The other items are hidden in that picture, so the ink there is most probably the band's own.

The last gap is the broken reference. The view's header says that a build whose reference is missing makes no record, and that a mean which is not used is not found as a reference. Changing the mean's text to "No such line" and reloading should therefore leave one line curve, no mean curve and no band curve. I do this at the end of the same test, because the window then already holds a mean and a band. The empty lists thus also show that the earlier records are discarded.

Two details of that step deserve attention. The failed builds are logged, so a CYTestLogCapture has to exist before the reload, and it keeps the warnings away from the normal log output. I do not check the message texts, since I would be guessing the wording for the 2D kinds. I do expect the reload to return true. That is how the 3D diagram behaves with items that have no data, and the 2D view probably treats them alike.

The remaining work is small. The polynomial check uses std::abs on doubles, so <cmath> comes in, and <vector> is included directly because the file uses it by name. The comment that mentions only bandCurves() should point to meanCurves() as well, and the opening comment should mention the lost reference. The existing checks stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // lumVar's diagram windows over the sample project that the main frame opens: a 2D diagram of the casting curve
-// with a cubic mean and a band on screen, its Table tool, the item dialog editing the line, and a 3D diagram,
+// with a cubic mean and a band on screen, its Table tool, the mean and the band gone once the mean's reference
+// names no line, the item dialog editing the line, and a 3D diagram,
 // which lumVar's model leaves empty.
 #include "ai_glviewbasedialog.h"
 #include "ai_griddialog.h"
@@ -18,8 +19,10 @@
 #include <wx/grid.h>
 #include <wx/mdi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,17 @@
     return item;
 }
 
+// A picture with only this item drawn, so that no other item covers it. Afterwards all the items are
+// visible again, as addItem makes them.
+wxImage snapshotOfItem(AiProjGlView2D* view, AiSelDataAll& items, int index, const char* file) {
+    for (int i = 0; i < items.count(); ++i)
+        items.item(i)->visState = i == index ? 1 : 0;
+    wxImage image = pvTest::snapshot(view, file);
+    for (int i = 0; i < items.count(); ++i)
+        items.item(i)->visState = 1;
+    return image;
+}
+
 // Searches the 5 x 5 pixels around the point, with 40 of tolerance a channel, so that rounding of
 // the position or a softened edge does not decide the result.
 bool nearColour(const wxImage& image, int x, int y, int r, int g, int b) {
@@ -129,15 +143,36 @@
     ASSERT_TRUE(window->reloadFromProject());
     auto* view = dynamic_cast<AiProjGlView2D*>(window->canvas()->getWindow());
     ASSERT_TRUE(view);
-    // Three items but one line curve: the mean and the band are not counted here, and the band is
-    // checked in bandCurves().
+    // Three items but one line curve: the mean and the band are not counted here, they are checked in
+    // meanCurves() and bandCurves().
     ASSERT_EQ(view->lineCurves().size(), 1u);
     const std::vector<AiPoint2D>& points = view->lineCurves()[0]->points;
     // A cubic has four coefficients, so fewer than four points would not determine the mean.
     ASSERT_GE(points.size(), 4u);
     AiSelDataAll& items = window->definition().selData;
     EXPECT_TRUE(items.item(0)->used && items.item(1)->used && items.item(2)->used);
+    ASSERT_EQ(view->meanCurves().size(), 1u);
     ASSERT_EQ(view->bandCurves().size(), 1u);
+    const AiProjMeanCurve& mean = *view->meanCurves()[0];
+    const AiProjBandCurve& band = *view->bandCurves()[0];
+    EXPECT_EQ(mean.item, items.item(1));
+    EXPECT_EQ(band.item, items.item(2));
+    // Every point of the mean lies on the cubic of its coefficients. The tolerance grows with the
+    // terms, because large ones may cancel each other.
+    ASSERT_FALSE(mean.points.empty());
+    for (const AiPoint2D& q : mean.points) {
+        double y = 0, scale = 1, power = 1;
+        for (double c : mean.c) {
+            y += c * power;
+            scale += std::abs(c * power);
+            power *= q.x;
+        }
+        EXPECT_NEAR(q.y, y, 1e-6 * scale) << "the mean at x = " << q.x;
+    }
+    ASSERT_FALSE(band.lower.empty());
+    ASSERT_EQ(band.lower.size(), band.upper.size());
+    for (size_t i = 0; i < band.lower.size(); ++i)
+        EXPECT_LE(band.lower[i].y, band.upper[i].y) << "the band's point " << i;
 
     window->canvas()->fitView();
     window->canvas()->fitRatio();
@@ -154,6 +189,23 @@
     EXPECT_TRUE(nearColour(image, px, py, 230, 25, 25)) << "the line's dot at (" << px << ", " << py << ")";
     EXPECT_TRUE(pvTest::isWhite(pvTest::pixel(image, 3, 3)));
     EXPECT_TRUE(pvTest::isWhite(pvTest::pixel(image, w - 4, 3)));
+
+    // The mean alone: the line's dot is gone, and the mean's colour 0.1, 0.7, 0.1 gives about 25, 178, 25.
+    const wxImage meanImage = snapshotOfItem(view, items, 1, "lumvar_diagram2d_mean.png");
+    ASSERT_TRUE(meanImage.IsOk());
+    EXPECT_FALSE(nearColour(meanImage, px, py, 230, 25, 25));
+    const AiPoint2D& m = mean.points[mean.points.size() / 2];
+    pvTest::toPixel(window->definition().view2D, w, h, m.x, m.y, px, py);
+    EXPECT_TRUE(nearColour(meanImage, px, py, 25, 178, 25)) << "the mean at (" << px << ", " << py << ")";
+    // The band alone: ink at the middle of both edges.
+    const wxImage bandImage = snapshotOfItem(view, items, 2, "lumvar_diagram2d_band.png");
+    ASSERT_TRUE(bandImage.IsOk());
+    for (const std::vector<AiPoint2D>* edge : {&band.lower, &band.upper}) {
+        const AiPoint2D& e = (*edge)[edge->size() / 2];
+        pvTest::toPixel(window->definition().view2D, w, h, e.x, e.y, px, py);
+        EXPECT_TRUE(pvTest::anyInk(bandImage, px - 2, px + 2, py - 2, py + 2))
+            << "the band's edge at (" << px << ", " << py << ")";
+    }
 
     // The Table tool shows the flashed line's table from the model.
     items.item(0)->flashState = 1;
@@ -180,6 +232,15 @@
     // rfind from position 0 tests only the start of the text, leaving what follows "Dim" open.
     EXPECT_EQ(names[1].rfind("'Casting curve', Dim", 0), 0u) << names[1];
     EXPECT_EQ(names[2], "sta");
+
+    // A mean that names no line is not built, and the band that names this mean goes with it. The
+    // capture takes the warnings of the reload.
+    CYTestLogCapture log;
+    items.item(1)->privText[0] = "No such line";
+    ASSERT_TRUE(window->reloadFromProject());
+    EXPECT_EQ(view->lineCurves().size(), 1u);
+    EXPECT_TRUE(view->meanCurves().empty());
+    EXPECT_TRUE(view->bandCurves().empty());
 }
 
 // The item dialog, driven as the user would: base "As cast" chosen, the default name taken, OK.
